When RfcInstallStructure refuses an element row, the last error states the broken rule but not which row broke it or what value it held. A missing field name cannot be traced to a row at all. The message should also give the row's position, the refused length, type, decimals or offset, and the offset that would be accepted, so that long descriptions can be corrected quickly. Existing wording should stay.

CheckElement returns a sentence about the rule an element row breaks, and RfcInstallStructure puts the structure name in front of it and makes it the last error. The sentence leaves out facts that the code has at hand. The fault for a bad name says only that a field name is missing or longer than 30 characters, so in a structure of a hundred fields nothing says where to look. The other faults name the field but not the number that was refused. The width check does not say which field crosses the limit.

The offset fault shows the need best. Take fields of length 10 and 8, followed by a third field F that is otherwise sound but has offset 20, in a structure S of three rows. Today the message is "RfcInstallStructure S: field F has an offset that does not follow the field before it", and the programmer has to add up the lengths by hand. With the change the same text continues with ", found 20, expected 0 or 18 (element 3 of 3)". Likewise, a date field D of length 10 in row 2 of 5 now gives "date field D must have length 8", and will give "date field D must have length 8, found 10 (element 2 of 5)".

I append the details and do not reword the sentences, because a program or test may search the message for the present text. A comparison of the complete message would no longer match, so I still have to check the tests for one. The return code and the error group stay as they are, and so do the conditions that decide whether a row is refused. The position is added in RfcInstallStructure, since the loop there knows the index and the count. That way every fault from CheckElement gets it, including the name fault, and CheckElement keeps its two parameters. The value belongs in CheckElement, where the broken rule is known.

A few cases need care. Positions count from 1, because the reader is counting rows in a table. For the first field the running offset is 0, so "expected 0 or 0" would be silly, and the text says just "expected 0". Negative lengths and offsets are printed as passed, because the value is formatted from the signed member and not from a cast to an unsigned type. The name fault prints no value, since the pointer may be null or the text may be very long. The error record holds 512 characters of message, and with names limited to 30 characters the longest new text fits easily. The new strings are built inside the existing try block, so running out of memory there is still reported as before.

A test should pin down the offset message for a third field and for a first field, the position given for a null name in a middle row, and a negative length. It should also install two fields of lengths 65535 and 1, and expect the width message to name the second field as element 2 of 2.

@@ -31,7 +31,16 @@
   return n > 0 && n <= kMaxNameLength;
 }
 
-// Checks one element row; empty when it is sound, else what is wrong with it.
+// Where the element row at `index` stands, counted from 1; ends a message about that row.
+std::string ElementPosition(unsigned index, unsigned count) {
+  return " (element " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The refused value; follows the rule it breaks.
+std::string Found(std::int32_t value) { return ", found " + std::to_string(value); }
+
+// Checks one element row; empty when it is sound, else what is wrong with it. The caller adds
+// the position of the row.
 std::string CheckElement(const StructureElement& e, std::size_t offset) {
   if (!IsValidName(e.name)) return "a field name is missing or longer than 30 characters";
   const std::string field = e.name;
@@ -39,22 +48,25 @@
   switch (e.type) {
     case 0:
     case 6:
-      if (e.length <= 0) return "field " + field + " has no length";
+      if (e.length <= 0) return "field " + field + " has no length" + Found(e.length);
       break;
     case 1:
-      if (e.length != 8) return "date field " + field + " must have length 8";
+      if (e.length != 8) return "date field " + field + " must have length 8" + Found(e.length);
       break;
     case 3:
-      if (e.length != 6) return "time field " + field + " must have length 6";
+      if (e.length != 6) return "time field " + field + " must have length 6" + Found(e.length);
       break;
     default:
-      return "field " + field + " has a type other than 0, 1, 3 or 6";
+      return "field " + field + " has a type other than 0, 1, 3 or 6" + Found(e.type);
   }
-  if (e.decimals != 0) return "field " + field + " has decimals";
+  if (e.decimals != 0) return "field " + field + " has decimals" + Found(e.decimals);
   // Offset 0 is accepted at any position. Any other offset must equal the width of the fields
   // before it: after fields of 10 and 8, the third must say 0 or 18.
   if (e.offset != 0 && static_cast<std::size_t>(e.offset) != offset) {
-    return "field " + field + " has an offset that does not follow the field before it";
+    // The first field has nothing before it, so 0 is its one accepted offset.
+    const std::string expected = offset == 0 ? "0" : "0 or " + std::to_string(offset);
+    return "field " + field + " has an offset that does not follow the field before it" +
+           Found(e.offset) + ", expected " + expected;
   }
   return {};
 }
@@ -86,7 +98,8 @@
     for (unsigned i = 0; i < count; ++i) {
       const std::string fault = CheckElement(elements[i], def.width);
       if (!fault.empty()) {
-        SetLastError(kRfcGroupProgram, "RfcInstallStructure " + def.name + ": " + fault);
+        SetLastError(kRfcGroupProgram, "RfcInstallStructure " + def.name + ": " + fault +
+                                           ElementPosition(i, count));
         return kRfcFailure;
       }
       def.fields.push_back(
@@ -95,7 +108,8 @@
       // Checked after each field against the same bound ItCreate puts on a row.
       if (def.width > kMaxRowLength) {
         SetLastError(kRfcGroupProgram,
-                     "RfcInstallStructure " + def.name + ": wider than 65535 characters");
+                     "RfcInstallStructure " + def.name + ": wider than 65535 characters at field " +
+                         def.fields.back().name + ElementPosition(i, count));
         return kRfcFailure;
       }
     }
